The fuzz client used by the group record reader ignores the copy number in GetGroup, and the copy and row numbers in FindGroupByName. A damaged link record that names page "A" at copy 5, row 7 therefore resolves to the ordinary page "A", as if the record were sound. TGroupClient promises EInvalidFormNo from GetGroup for a copy that does not exist, and null from FindGroupByName when no group is at that copy and row. The client should keep both promises, so that links to missing copies and rows of a known page get fuzzed. Links that name a real page must still resolve.

FuzzClient stands in for a return's client, and its groups "A" to "H" are the pages that a link record can name. The interface it implements is strict about place. GetGroup raises EInvalidFormNo for an index or a copy that does not exist, and FindGroupByName gives the group at that copy and row, or null when there is none. The fake checks the index in GetGroup but leaves the copy parameter unnamed, and FindGroupByName passes only the name to groups.FindByName. Its comment says so openly: a link finds its group by name alone.

That matters because the copy and row come straight from the fuzzed bytes. Link resolution hands the record's name, copy number and row number to FindGroupByName, so damage to either number is exactly what this target should exercise. Today the fake covers up such damage. The link attaches to the real page, and the page's own place is probably what gets written back, so the round trip looks clean. A null answer comes only from an unknown name, never from a known name at a missing place.

Take a link record with name "A", copy 5 and row 7. Under the present lines FindGroupByName returns page "A", the same answer as for copy 0 and row 0. With the check in place, copy 5 differs from the pages' only copy and the answer is null. A record with name "A", copy 0 and row -1 returns page "A" both before and after. For GetGroup, index 3 with copy 5 returns the fourth page today and raises EInvalidFormNo afterwards, while index 3 with copy 0 still returns that page.

The check needs a definite copy number to compare with. The constructor gives each group its index but never states its copy, so the fake relies on whatever number a new group starts with. I set the copy explicitly to kPageCopy in the same loop as the index. The number a page carries and the number the lookups accept then come from one constant. This also protects the round trip: if the two differed, a link written with the page's own copy would be dropped when it is read back.

The row needs more care. These pages are not tables, so no positive row exists, but a group without a row can be expressed in two ways. The group classes use -1 for a copy that is a page, while a field reference turns a negative row into 0. I accept exactly those two values. I considered comparing with the page's RowNo() instead, but that would tie the fake to the row number CreateForModule happens to choose and would refuse the other form. Accepting every negative number would let a damaged row such as -500 through, so I do not do that either.

FindGroupByName could also raise for a missing place, since the interface allows it to. I prefer null, because that is the documented answer when there is no such group, and an unknown name already takes that path through FindByName. In GetGroup the documented answer is EInvalidFormNo, which the index check already throws, so the copy check throws the same error.

GetGroup is the less important half for now. The table code asks a spouse's client for a group by index and copy, and this client's GetSpouseClient returns null, so that route is closed here. I still correct it, because a fake that honours the promise in one lookup and breaks it in the other would mislead whoever next gives the target a spouse.

There is a cost: random bytes will form a resolving link less often, since copy and row must now be right as well as the name. Any stored inputs that relied on stray numbers will exercise the null path instead, so it is worth checking that some inputs still carry a link at copy 0. Useful seeds are a link to "A" at copy 0 with row 0 and with row -1, which should survive the round trip, and links at copy 5 and at row 7, which should not attach to the page.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Items "A" to "H", each a page of two amounts that link records can name.
+// Items "A" to "H", each a page of two amounts that link records can name. A page exists at one
+// copy only and has no rows; the lookups below refuse any other place, as a return's client does.
 class FuzzClient final : public TGroupClient {
  public:
+  // The copy number of every page.
+  static constexpr std::int16_t kPageCopy = 0;
+  // The row number of a group that is no row of a table.
+  static constexpr std::int16_t kNoRow = -1;
+
   // Each name gets a structure item and a matching group. CreateForModule is given this client
   // while it is still being constructed, which works because structure and groups, as members,
   // already exist when the body runs.
@@ -34,23 +40,33 @@
       TSingleGroup::CreateForModule(this, item->Name, 2, 0, 0);
     }
     // GetGroup looks groups up by position, so each group's index has to equal its place in the
-    // collection.
-    for (std::int16_t i = 0; i < groups.Count(); ++i) groups.Group(i)->SetGroupIndex(i);
+    // collection. The copy is set as well, so that a link written with a page's own copy number
+    // finds the page again when it is read back.
+    for (std::int16_t i = 0; i < groups.Count(); ++i) {
+      TPrimativeGroup* page = groups.Group(i);
+      page->SetGroupIndex(i);
+      page->SetCopyNo(kPageCopy);
+    }
   }
 
   std::int16_t GetClientNumber() override { return 0; }
   TGroupCollection& GetGroups() override { return groups; }
-  TPrimativeGroup* GetGroup(std::int32_t groupIndex, std::int16_t) override {
-    // An index read from damaged input must end in the error the interface promises, not in an
-    // access outside the collection. The copy is ignored, since each page here has only one group.
+  TPrimativeGroup* GetGroup(std::int32_t groupIndex, std::int16_t copy) override {
+    // An index or a copy read from damaged input must end in the error the interface promises, not
+    // in an access outside the collection or in a page that is not at that copy.
     if (groupIndex < 0 || groupIndex >= groups.Count()) throw EInvalidFormNo();
+    if (copy != kPageCopy) throw EInvalidFormNo();
     return groups.Group(groupIndex);
   }
   TGroupClient* GetSpouseClient() override { return nullptr; }
   bool HasFile() override { return false; }
   TGroupClient* GetFileClient(std::int16_t) override { return nullptr; }
-  // Copy and row are ignored: a link finds its group by name alone.
-  TPrimativeGroup* FindGroupByName(const std::string& name, std::int16_t, std::int16_t) override {
+  // Null for a copy or a row that no page has, so that a link with a damaged place does not pass
+  // for a link to the page. Row 0 is accepted beside kNoRow, because a field reference gives the
+  // row of a group without one as 0.
+  TPrimativeGroup* FindGroupByName(const std::string& name, std::int16_t copy, std::int16_t row) override {
+    if (copy != kPageCopy) return nullptr;
+    if (row != kNoRow && row != 0) return nullptr;
     return groups.FindByName(name);
   }
   void SetModified() override {}
